The CLI configuration tests say that refused applies and dry runs send nothing to the device, but they check that on a single register, or on the exit status alone. A stray write to any other register would go unnoticed. We want these cases, and the error cases, checked against the whole Read/Write configuration of the Nemorak II simulator. The refused firmware case should at least show an unchanged trip pressure. We also want tests that retrieve, compare and dry run leave the device as it was, and that applying an earlier retrieved configuration restores it.

The tests make a strong claim with weak evidence. When a configuration of another model is refused, the comment says that an unchanged TRIP_PRESS shows that the refused apply wrote nothing. The check behind it reads one register before and after. A configuration file holds many rows, so one unchanged register says little about the others.

A concrete input shows the gap. The file n3.kct carries the tag N3-FILE and the trip pressure 33.3, and the device is given the tag CLI-3 beforehand. Suppose a faulty apply sent the tag and then stopped with status 6. TRIP_PRESS would still equal tripBefore, so the present check passes. With the new lines, the simulator answers TAG_NO=N3-FILE where TAG_NO=CLI-3 is expected, and the test fails.

The second refusal, the one with --other-version, is weaker still. Today the test looks at its exit status and goes straight on to the permitted apply. Anything written by the refused call would be hidden, because the next command writes to the same device anyway. The device has to be checked between the two calls.

The dry run has the same shape of problem. The present lines check that the tag is still FROM-SIM, and the tag is the value that was edited in the file. A dry run that rewrote some other row would pass. After the real apply, the test compares the edited file with the device and expects status 0, which is right, but it does not say directly how the device differs from its earlier state.

The program already offers the means for a broader check. A retrieve writes the device's configuration to a file, and a compare of that file with the device reports the differences in Read/Write registers. So I add two helpers to the fixture. remember() retrieves into a file of the User folder, and deviceStillHolds() compares that file with the device later. The alternative is a longer list of get commands, but such a list covers only the registers somebody thought of.

Both helpers return a testing::AssertionResult rather than a bool. When a check fails, the message then carries the exit status, the error output and, for the compare, the rows that differ. deviceStillHolds() succeeds only on status 0 together with the message that there are no differences in Read/Write registers. A crash, which the fixture turns into -1, or a status 1 therefore counts as a failure.

There is one trap in this approach: deviceStillHolds() is itself a compare. If compare wrote the file's values to the device, it could repair the very damage it should report. In the new read-only test, where compare is among the commands under test, I therefore ask the simulator directly for TAG_NO and TRIP_PRESS first, and only then run the broad check. The helper's comment says so, because the order matters to whoever adds the next case.

The new read-only test runs four commands: a plain retrieve, a fast retrieve, a compare and a dry-run apply. The last two get a file whose tag is NOT-SENT while the device holds KEEP-ME, so there is a real difference that could leak to the device. The compare must exit with 1 and the others with 0. After each command the device must still answer KEEP-ME and the earlier trip pressure, and it must match the remembered file. At the end, both retrieved files are compared with the remembered one, since three retrievals of an unchanged device should agree.

The restore test covers a use that these commands exist for, namely going back to a configuration saved before a change. I first apply a trip pressure of 25.3 so that the starting value is known and does not depend on the simulator's default. With the tag OLD-TAG set, old.kct is then retrieved. The file new.kct differs from it in exactly two rows, with the tag NEW-TAG and the trip pressure 33.3.

Once new.kct is applied, the simulator must answer NEW-TAG and 33.3, and a compare of old.kct with the device must report two rows. Applying old.kct must then bring back OLD-TAG and 25.3 and leave no differences. If a restore put back the tag but missed the trip pressure, both the get command and the broad check would catch it. The two files are also compared with each other before either of them is sent, which must give status 1 and leave the device alone.

In the edit-and-apply test I can use b.kct, which is retrieved before the edit and so records the device's state with the tag FROM-SIM. After the dry run the device must still match it. After the real apply, a compare of b.kct with the device must give exactly one row, ending in FROM-SIM and then EDITED. This says that the apply changed the tag and no other Read/Write register that compare reports.

The firmware case runs on a second simulator, ntj, with its own connection. The helpers use the fixture's default connection, so they do not reach it. I keep that part small: the trip pressure is read before the refused apply and must be the same afterwards. The present check only excludes 44.4, so a register changed to, say, 12 would pass today and fails with the new comparison. The check against 44.4 stays, because it also shows that the later permitted apply makes a real change.

The error cases gain one check after the loop. The device is remembered before the first case and compared after the last one. A single check is enough here, since none of those commands should write anything, and a failure would list the affected rows. The existing check that no x.kct is left behind is untouched.

The cost is time, because each broad check starts another process that reads the device's configuration. The edit-and-apply test already does this several times, so I expect the increase to be acceptable, though it still has to be checked against any overall limit on the test run. Every file name I use for a remembered state is distinct within its test, so no snapshot overwrites another. Nothing in the program changes.

@@ -57,6 +57,25 @@
     }
     // Configuration files live in the installation's User folder.
     QString file(const char *name) const { return tree.path(QStringLiteral("User/") + QString::fromLatin1(name)); }
+    // Retrieves what the fixture's simulator holds into a file of the User folder: the state that
+    // deviceStillHolds() compares with later.
+    ::testing::AssertionResult remember(const char *name)
+    {
+        const CliRun r = cli({QStringLiteral("retrieve"), QStringLiteral("--fast"), QStringLiteral("--out"), file(name)});
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "retrieve to " << name << " gave status " << r.status << ": " << qPrintable(r.err);
+    }
+    // Whether the fixture's simulator agrees with the file in all Read/Write registers. This is a
+    // compare itself: where compare is under test, ask the simulator with "get" first.
+    ::testing::AssertionResult deviceStillHolds(const char *name)
+    {
+        const CliRun r = cli({QStringLiteral("compare"), file(name), QStringLiteral("--device")});
+        if (r.status == 0 && r.err.contains(QStringLiteral("No differences in Read/Write registers.")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "compare of " << name << " with the device gave status " << r.status << "\n"
+                                             << qPrintable(r.out) << qPrintable(r.err);
+    }
 
     InstallTree tree;
     SimProcess sim;
@@ -127,15 +146,23 @@
     // The tag is set on the device first, so a later change can be attributed to the apply.
     ASSERT_EQ(sim.command(QStringLiteral("set TAG_NO CLI-3")), QStringLiteral("ok"));
     const QString tripBefore = sim.command(QStringLiteral("get TRIP_PRESS"));
+    ASSERT_TRUE(remember("before.kct"));
     const CliRun refused = cli({QStringLiteral("apply"), file("n3.kct")});
     EXPECT_EQ(refused.status, 6) << qPrintable(refused.err);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("n3.kct is a configuration of Nemorak 3 03.20; the device is Nemorak II 02.14.")))
         << qPrintable(refused.err);
     EXPECT_TRUE(refused.out.isEmpty()) << qPrintable(refused.out);
-    // An unchanged TRIP_PRESS shows that the refused apply wrote nothing.
+    // The two registers edited in the file are unchanged, and so is the rest of the configuration:
+    // the refused apply wrote nothing.
     EXPECT_EQ(sim.command(QStringLiteral("get TRIP_PRESS")), tripBefore);
-    // --other-version is not enough for another model
-    EXPECT_EQ(cli({QStringLiteral("apply"), file("n3.kct"), QStringLiteral("--other-version")}).status, 6);
+    EXPECT_EQ(sim.command(QStringLiteral("get TAG_NO")), QStringLiteral("TAG_NO=CLI-3"));
+    EXPECT_TRUE(deviceStillHolds("before.kct"));
+    // --other-version is not enough for another model, and nothing is sent then either
+    const CliRun wrongFlag = cli({QStringLiteral("apply"), file("n3.kct"), QStringLiteral("--other-version")});
+    EXPECT_EQ(wrongFlag.status, 6) << qPrintable(wrongFlag.err);
+    EXPECT_EQ(sim.command(QStringLiteral("get TRIP_PRESS")), tripBefore);
+    EXPECT_EQ(sim.command(QStringLiteral("get TAG_NO")), QStringLiteral("TAG_NO=CLI-3"));
+    EXPECT_TRUE(deviceStillHolds("before.kct"));
 
     // asked for: the registers both definitions share are sent, the others are counted
     const CliRun sent = cli({QStringLiteral("apply"), file("n3.kct"), QStringLiteral("--other-model")});
@@ -156,6 +183,7 @@
                                     QStringLiteral("--address"), QStringLiteral("4")};
     const QString old = tree.readFile(QStringLiteral("Templates/Standard/Nemorak NTJ 00.21.stf"));
     tree.writeFile(QStringLiteral("User/ntj.kct"), withValue(old, 226, QStringLiteral("44.4")));
+    const QString ntjTripBefore = ntj.command(QStringLiteral("get TRIP_PRESS"));
     // Passing false avoids appending the first simulator's connection, because the NTJ connection
     // is given explicitly.
     const CliRun other = cli(QStringList{QStringLiteral("apply"), file("ntj.kct")} + connection, false);
@@ -163,6 +191,8 @@
     EXPECT_TRUE(other.err.contains(QStringLiteral("ntj.kct is a configuration of Nemorak NTJ 00.21; the device is Nemorak NTJ 01.02.")))
         << qPrintable(other.err);
     EXPECT_NE(ntj.command(QStringLiteral("get TRIP_PRESS")), QStringLiteral("TRIP_PRESS=44.4"));
+    // not the file's value, and no other value either
+    EXPECT_EQ(ntj.command(QStringLiteral("get TRIP_PRESS")), ntjTripBefore);
     const CliRun allowed = cli(QStringList{QStringLiteral("apply"), file("ntj.kct"), QStringLiteral("--other-version")} + connection, false);
     EXPECT_EQ(allowed.status, 0) << qPrintable(allowed.err);
     EXPECT_EQ(ntj.command(QStringLiteral("get TRIP_PRESS")), QStringLiteral("TRIP_PRESS=44.4"));
@@ -206,6 +236,8 @@
     EXPECT_TRUE(dry.out.contains(QStringLiteral("\tEDITED\n")));
     // The dry run leaves the device's tag unchanged.
     EXPECT_EQ(sim.command(QStringLiteral("get TAG_NO")), QStringLiteral("TAG_NO=FROM-SIM"));
+    // b.kct was retrieved before the edit: the other registers are unchanged too
+    EXPECT_TRUE(deviceStillHolds("b.kct"));
 
     CliRun applied = cli({QStringLiteral("apply"), file("a.kct")});
     EXPECT_EQ(applied.status, 0) << qPrintable(applied.err);
@@ -213,6 +245,94 @@
     CliRun after = cli({QStringLiteral("compare"), file("a.kct"), QStringLiteral("--device")});
     // After the apply, the file and the device agree again.
     EXPECT_EQ(after.status, 0) << qPrintable(after.out);
+    // Against the state before the apply, the tag is the one difference.
+    const CliRun written = cli({QStringLiteral("compare"), file("b.kct"), QStringLiteral("--device")});
+    EXPECT_EQ(written.status, 1) << qPrintable(written.err) << qPrintable(written.out);
+    const QStringList writtenRows = written.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(writtenRows.size(), 1) << qPrintable(written.out);
+    EXPECT_TRUE(writtenRows.first().endsWith(QStringLiteral("\tFROM-SIM\tEDITED"))) << qPrintable(writtenRows.first());
+}
+
+// Retrieve, compare and a dry run only read. The compare and the dry run get a file with another
+// tag than the device's, so there is a difference that could be written by mistake.
+TEST_F(CliConfigTest, RetrieveCompareAndDryRunLeaveTheDeviceAsItWas)
+{
+    ASSERT_EQ(sim.command(QStringLiteral("set TAG_NO KEEP-ME")), QStringLiteral("ok"));
+    const QString tripBefore = sim.command(QStringLiteral("get TRIP_PRESS"));
+    ASSERT_FALSE(tripBefore.isEmpty());
+    ASSERT_TRUE(remember("before.kct"));
+    QString text = tree.readFile(QStringLiteral("User/before.kct"));
+    ASSERT_TRUE(text.contains(QStringLiteral("KEEP-ME")));
+    text.replace(QStringLiteral("KEEP-ME"), QStringLiteral("NOT-SENT"));
+    tree.writeFile(QStringLiteral("User/edited.kct"), withValue(text, 226, QStringLiteral("25.3")));
+
+    struct Case
+    {
+        QStringList args;
+        int status;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("retrieve"), QStringLiteral("--out"), file("slow.kct")}, 0},
+        {{QStringLiteral("retrieve"), QStringLiteral("--fast"), QStringLiteral("--out"), file("fast.kct")}, 0},
+        {{QStringLiteral("compare"), file("edited.kct"), QStringLiteral("--device")}, 1},
+        {{QStringLiteral("apply"), file("edited.kct"), QStringLiteral("--dry-run")}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CliRun r = cli(c.args);
+        EXPECT_EQ(r.status, c.status) << qPrintable(r.err);
+        // The simulator is asked first, because deviceStillHolds() runs a compare of its own.
+        EXPECT_EQ(sim.command(QStringLiteral("get TAG_NO")), QStringLiteral("TAG_NO=KEEP-ME"));
+        EXPECT_EQ(sim.command(QStringLiteral("get TRIP_PRESS")), tripBefore);
+        EXPECT_TRUE(deviceStillHolds("before.kct"));
+    }
+    // The device did not change in between, so the retrieved files agree with the first one.
+    for (const char *name : {"slow.kct", "fast.kct"}) {
+        const CliRun same = cli({QStringLiteral("compare"), file("before.kct"), file(name)}, false);
+        EXPECT_EQ(same.status, 0) << name << ": " << qPrintable(same.out) << qPrintable(same.err);
+    }
+}
+
+// A configuration retrieved before a change is the way back: applied again, it undoes the change.
+TEST_F(CliConfigTest, ApplyingAnEarlierConfigurationRestoresTheDevice)
+{
+    // a known trip pressure to start from, whatever the simulator's default is
+    ASSERT_TRUE(remember("start.kct"));
+    tree.writeFile(QStringLiteral("User/start.kct"),
+                   withValue(tree.readFile(QStringLiteral("User/start.kct")), 226, QStringLiteral("25.3")));
+    const CliRun started = cli({QStringLiteral("apply"), file("start.kct")});
+    ASSERT_EQ(started.status, 0) << qPrintable(started.err);
+    ASSERT_EQ(sim.command(QStringLiteral("set TAG_NO OLD-TAG")), QStringLiteral("ok"));
+    ASSERT_TRUE(remember("old.kct"));
+
+    // new.kct differs from old.kct in the tag and the trip pressure
+    QString text = tree.readFile(QStringLiteral("User/old.kct"));
+    ASSERT_TRUE(text.contains(QStringLiteral("OLD-TAG")));
+    text.replace(QStringLiteral("OLD-TAG"), QStringLiteral("NEW-TAG"));
+    tree.writeFile(QStringLiteral("User/new.kct"), withValue(text, 226, QStringLiteral("33.3")));
+    const CliRun files = cli({QStringLiteral("compare"), file("old.kct"), file("new.kct")}, false);
+    EXPECT_EQ(files.status, 1) << qPrintable(files.err) << qPrintable(files.out);
+    EXPECT_TRUE(files.out.contains(QStringLiteral("OLD-TAG"))) << qPrintable(files.out);
+    EXPECT_TRUE(files.out.contains(QStringLiteral("NEW-TAG"))) << qPrintable(files.out);
+    EXPECT_TRUE(deviceStillHolds("old.kct"));
+
+    // the change: both values arrive, and they are the two differences from the earlier state
+    const CliRun changed = cli({QStringLiteral("apply"), file("new.kct")});
+    ASSERT_EQ(changed.status, 0) << qPrintable(changed.err);
+    EXPECT_EQ(sim.command(QStringLiteral("get TAG_NO")), QStringLiteral("TAG_NO=NEW-TAG"));
+    EXPECT_EQ(sim.command(QStringLiteral("get TRIP_PRESS")), QStringLiteral("TRIP_PRESS=33.3"));
+    EXPECT_TRUE(deviceStillHolds("new.kct"));
+    const CliRun diff = cli({QStringLiteral("compare"), file("old.kct"), QStringLiteral("--device")});
+    EXPECT_EQ(diff.status, 1) << qPrintable(diff.err);
+    EXPECT_EQ(diff.out.split(u'\n', Qt::SkipEmptyParts).size(), 2) << qPrintable(diff.out);
+    EXPECT_TRUE(diff.out.contains(QStringLiteral("\tOLD-TAG\tNEW-TAG"))) << qPrintable(diff.out);
+
+    // and the way back
+    const CliRun restored = cli({QStringLiteral("apply"), file("old.kct")});
+    ASSERT_EQ(restored.status, 0) << qPrintable(restored.err);
+    EXPECT_EQ(sim.command(QStringLiteral("get TAG_NO")), QStringLiteral("TAG_NO=OLD-TAG"));
+    EXPECT_EQ(sim.command(QStringLiteral("get TRIP_PRESS")), QStringLiteral("TRIP_PRESS=25.3"));
+    EXPECT_TRUE(deviceStillHolds("old.kct"));
 }
 
 // Each error must exit with its own status, and every message starts with the program name. Status
@@ -225,6 +345,7 @@
         bool withDevice;
         int status;
     };
+    ASSERT_TRUE(remember("before.kct"));
     const Case cases[] = {
         {{QStringLiteral("retrieve")}, true, 2},
         {{QStringLiteral("compare"), QStringLiteral("only-one.kct")}, false, 2},
@@ -244,6 +365,8 @@
         EXPECT_EQ(r.status, c.status) << qPrintable(r.err);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("pellorin-cli: "))) << qPrintable(r.err);
     }
+    // None of the failed commands wrote to the device.
+    EXPECT_TRUE(deviceStillHolds("before.kct"));
     // A retrieve that failed leaves no output file in the working folder.
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("Bin/x.kct"))));
 }
